When Poll is woken by a camera for something the caller did not ask about, it sleeps for a fixed 2 ms. During that sleep it ignores ordinary descriptors, the caller's signal mask and the remaining timeout. Ordinary descriptors should be able to end the sleep, a handled signal should make the call fail with EINTR, and the sleep should not outlast the timeout, as programs expect from the real calls.

When `spurious` is set, nothing the caller asked for is ready, yet a camera's descriptor is readable, for example because an event is pending while the caller waits for frames. Poll then calls `clock_nanosleep` for 2000000 ns and goes round again. The pause is needed, because the descriptor stays readable and the loop would otherwise spin. But the pause watches no descriptors, discards the result of `clock_nanosleep`, does not use `mask`, and does not take `deadline` into account.

The signal case matters most. One caller passes its own `mask` to Poll, and Select takes one too, so a program can keep SIGUSR1 blocked and let it through only while it waits. The main wait in each round is probably a `real::ppoll` that returns at once because the camera is readable, and in that case the kernel restores the old mask without running the handler. The pause then runs with SIGUSR1 still blocked. With a null timeout, such a program can wait for ever with the signal pending. If the signal is not blocked, its handler does run during `clock_nanosleep`, but the EINTR result is dropped and the call goes on waiting.

I want the pause itself to be a `real::ppoll` with the caller's mask, over the entries for which `HandleOf` returns null. Cameras have to stay out of it, since the readable one would end the wait immediately. The alternative is to keep `clock_nanosleep` and check its result, but that handles neither the mask nor the ordinary descriptors. Working on a copy of the entries leaves the caller's array alone. A positive result needs no handling of its own, because the next round looks at the whole set again and fills in `revents`. Only a negative result leaves the loop, with the errno that `ppoll` set.

Take a camera with a pending event, asked only for POLLIN, and a timeout of 1 ms. Today the pause lasts 2 ms, so the call returns 0 at least 1 ms late. With the pause limited to `Remaining(deadline)`, it asks for less than 1 ms, and the next round finds the deadline passed. If a pipe in the same set becomes readable 0.1 ms into a pause, today it is noticed only after the remaining 1.9 ms, whereas the new wait ends straight away. With a null timeout the deadline is INT64_MAX, so the limit stays at 2 ms.

If the set holds only cameras, the copy is empty and `ppoll` is simply a sleep that signals can interrupt. A second camera that becomes ready during the pause is still picked up in the next round, at most about 2 ms later, as now. A test should leave an event pending on a camera polled for POLLIN and check that a signal unblocked only by `mask` gives -1 with EINTR. It should also check that a pipe written during the wait is reported. I would avoid asserting tight timings, since scheduling delays would make them flaky.

@@ -10,6 +10,7 @@
 #include "real_calls.h"
 #include "registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,20 @@
 
 std::int64_t Remaining(std::int64_t deadline) {
     return std::max<std::int64_t>(0, deadline - MonotonicNs());
+}
+
+// The longest wait before a camera that woke us for nothing is looked at again.
+constexpr std::int64_t kPauseNs = 2000000;
+
+// Waits out the pause, or what is left until the deadline if that is less. The cameras are left
+// out, as the readable one would end the wait at once; an ordinary descriptor that becomes ready
+// ends it early. Returns as ppoll does: negative with errno set when a signal came in.
+int Pause(const struct pollfd* fds, nfds_t n, std::int64_t deadline, const sigset_t* mask) {
+    std::vector<pollfd> ordinary;
+    for (nfds_t i = 0; i < n; ++i)
+        if (!HandleOf(fds[i].fd)) ordinary.push_back({fds[i].fd, fds[i].events, 0});
+    const timespec pause{0, static_cast<long>(std::min(kPauseNs, Remaining(deadline)))};
+    return real::ppoll(ordinary.data(), ordinary.size(), &pause, mask);
 }
 
 } // namespace
@@ -72,11 +87,10 @@
         // the loop.
         if (ready > 0 || Remaining(deadline) == 0) return ready;
         // Readable for a reason the caller did not ask about (an event while it waits for
-        // frames): wait a little rather than spin on it.
-        if (spurious) {
-            timespec pause{0, 2000000};
-            clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
-        }
+        // frames): wait a little rather than spin on it. The main ppoll returns at once while the
+        // camera stays readable, so this wait is where a signal let in by `mask` gets delivered.
+        // A descriptor that ends the pause is reported by the next round.
+        if (spurious && Pause(fds, n, deadline, mask) < 0) return -1;
     }
 }
 
